The window program's command line tests cover `--` and the two spellings of help and version unevenly. `-h` and `-V` are never run against the built program, and `--version` is missing from the table for `WindowActionFor`. `WindowFiles` is tried with one successful argument list and one refusal.

Please extend the tests so that both spellings are checked in the table and in the program. Also check that option names after `--` are taken as files, and that `--bogus` is refused before `--` but accepted after it. A user with a file named like an option depends on this. The program's behaviour and the existing checks must stay.

The command line has two stages, and both must agree on where options end. `WindowActionFor` decides what to do before any window exists, and `WindowFiles` later turns the remaining arguments into files. The header states the rule for both: options are read up to a `--`. If the stages disagree, an argument such as `--help` after `--` could print the usage text in one stage while the other would have treated it as a file.

The present cases touch this rule only in spots. The table has `--help` without a display, `-h` next to a file with a display, and `-V` without a display, but it has no entry for `--version`. The only case in which an option name follows `--` uses `--help` and expects `TWindowAction::NoDisplay`. The shell cases run the program with `--help` and `--version`, so the short spellings are not tried there. A regression in one spelling could therefore go unnoticed at one of the two levels.

The `WindowFiles` test has a different weakness. It runs two calls through one shared `files` vector and one shared `error` string, with a `files.clear()` between them. Each further argument list would need another clear and another pair of assertions, and a failure would not name the case. A small table with a `Name` column, as the `WindowActionFor` test already has, suits this better. Each iteration gets a fresh vector and string, so no case depends on what the previous one left behind.

The refusal belongs in a test of its own, because it checks a message instead of a file list. Putting both into one table would need a status column and an error column that most rows leave empty. I keep the existing argument list, `a.png` followed by `--bogus`, and add `--bogus` alone and `--bogus` followed by `--` and `a.png`. The last one matters because a later `--` must not excuse an unknown option that stands before it. All three lists expect exactly `unknown option --bogus`.

Two examples show the gain. For the arguments `--` and `-h` with `DISPLAY` set to `:0`, the right answer is `TWindowAction::Run`, since `-h` is a file there and a display exists. The present table has no such row, so a `WindowActionFor` that answered `Help` for it would still pass. With the new row, that answer fails under the name `ShortHelpAfterDoubleDashIsAFile`. For `WindowFiles`, the arguments `--` and `--bogus` should succeed and give the single file `--bogus`. Today that name is tried only where it is refused, whereas the new table expects it as a file.

Giving the new after-`--` rows a display is deliberate. The existing `HelpAfterDoubleDashIsAFile` row shows that help is not chosen, but it does so through the missing display. With `:0` present, `-h` and `--version` after `--` must lead to the window opening, which is what a user with such a file wants. In the other direction, `--help` before `--` must still answer without a display. I also add `-platform offscreen` before `--` with `--help` after it. This row expects `Run`, because the platform is chosen while options are still being read and the later `--help` is only a file. I leave out `-platform` after `--`, because how the toolkit itself treats it there still has to be checked.

For the built program, the existing shell table is the right place. Its rows already use `bare` to remove the display variables and already compare the exit status and an output fragment. `-h` should exit with 0 and show the same usage line as `--help`, and `-V` should exit with 0 and show `folianto 1.` as `--version` does. Running it with `-- --help` should exit with 1 and report that there is no graphical display to open the window on. That follows from the `NoDisplay` result in the function table and from the header, which says that this action prints its message and exits with 1. I do not assert which stream carries the text, since the commands merge standard error into the output.

The `WindowFiles` edge cases are plain: no arguments and a lone `--` both succeed with no files, and names keep the order in which they are given. The order is worth a row with `b.png` before `a.png`, because sorted output would then differ from the expected list. I do not check `error` after a success or `files` after a refusal, because the header promises nothing about either. The present success check uses `ASSERT_TRUE`. Inside the loop I prefer `EXPECT_TRUE`, which still fails the test but lets the remaining rows run and report.

Nothing outside the tests has to change, and the expectations follow from the header's contract and the cases that already stand. The existing argument lists stay with the same expected results, including the one in which a second `--` becomes a file. The comment at the top of the tests describes `WindowFiles` as checked on how it treats `--`, so I reword it to say that table cases now give it arguments with and without `--`.

@@ -1,6 +1,6 @@
 /*
  * Tests the command line both as functions and as the installed program. Table cases give
- * WindowActionFor an environment backed by a map. WindowFiles is checked on how it treats "--".
+ * WindowActionFor an environment backed by a map, and WindowFiles arguments with and without "--".
  * Shell commands then run the built window program with the display variables removed, checking
  * its exit status and output.
  */
@@ -25,14 +25,21 @@
     const Case cases[] = {
         {"HelpWithoutDisplay", {"--help"}, {}, TWindowAction::Help},
         {"ShortHelpAmongFiles", {"a.png", "-h"}, {{"DISPLAY", ":0"}}, TWindowAction::Help},
+        {"ShortHelpWithoutDisplay", {"-h"}, {}, TWindowAction::Help},
         {"VersionWithoutDisplay", {"-V"}, {}, TWindowAction::Version},
+        {"LongVersionAmongFiles", {"a.png", "--version"}, {{"DISPLAY", ":0"}}, TWindowAction::Version},
+        {"HelpBeforeDoubleDash", {"--help", "--", "a.png"}, {}, TWindowAction::Help},
         {"HelpAfterDoubleDashIsAFile", {"--", "--help"}, {}, TWindowAction::NoDisplay},
+        // With a display, an option name after -- must not keep the window from opening.
+        {"ShortHelpAfterDoubleDashIsAFile", {"--", "-h"}, {{"DISPLAY", ":0"}}, TWindowAction::Run},
+        {"VersionAfterDoubleDashIsAFile", {"--", "--version"}, {{"DISPLAY", ":0"}}, TWindowAction::Run},
         {"NoDisplay", {"a.png"}, {}, TWindowAction::NoDisplay},
         {"EmptyDisplayIsNone", {}, {{"DISPLAY", ""}}, TWindowAction::NoDisplay},
         {"X11", {}, {{"DISPLAY", ":0"}}, TWindowAction::Run},
         {"Wayland", {}, {{"WAYLAND_DISPLAY", "wayland-0"}}, TWindowAction::Run},
         {"PlatformVariable", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, TWindowAction::Run},
         {"PlatformOption", {"-platform", "offscreen"}, {}, TWindowAction::Run},
+        {"PlatformBeforeDoubleDash", {"-platform", "offscreen", "--", "--help"}, {}, TWindowAction::Run},
     };
     for (const Case& c : cases) {
         const Env& env = c.Environment;
@@ -47,14 +54,41 @@
 }
 
 TEST(WindowCommandLine, FilesAfterTheToolkitsOptions) {
-    Args files;
-    std::string error;
-    // Only the first -- ends the options: -b.png and the second -- both become files.
-    ASSERT_TRUE(WindowFiles({"a.png", "--", "-b.png", "--"}, files, error));
-    EXPECT_EQ(files, (Args{"a.png", "-b.png", "--"}));
-    files.clear();
-    EXPECT_FALSE(WindowFiles({"a.png", "--bogus"}, files, error));
-    EXPECT_EQ(error, "unknown option --bogus");
+    struct Case {
+        const char* Name;
+        Args Arguments;
+        Args Files;
+    };
+    const Case cases[] = {
+        {"NoArguments", {}, {}},
+        {"InTheOrderGiven", {"b.png", "a.png"}, {"b.png", "a.png"}},
+        {"DoubleDashAlone", {"--"}, {}},
+        // Only the first -- ends the options: -b.png and the second -- both become files.
+        {"SecondDoubleDashIsAFile", {"a.png", "--", "-b.png", "--"}, {"a.png", "-b.png", "--"}},
+        {"OptionNamesAfterDoubleDash", {"--", "--help", "-V"}, {"--help", "-V"}},
+        {"UnknownOptionAfterDoubleDash", {"--", "--bogus"}, {"--bogus"}},
+    };
+    for (const Case& c : cases) {
+        Args files;
+        std::string error;
+        EXPECT_TRUE(WindowFiles(c.Arguments, files, error)) << c.Name << "\n" << error;
+        EXPECT_EQ(files, c.Files) << c.Name;
+    }
+}
+
+TEST(WindowCommandLine, RefusesAnUnknownOption) {
+    // A later -- does not excuse an unknown option that stands before it.
+    const Args cases[] = {
+        Args{"a.png", "--bogus"},
+        Args{"--bogus"},
+        Args{"--bogus", "--", "a.png"},
+    };
+    for (const Args& args : cases) {
+        Args files;
+        std::string error;
+        EXPECT_FALSE(WindowFiles(args, files, error)) << testing::PrintToString(args);
+        EXPECT_EQ(error, "unknown option --bogus") << testing::PrintToString(args);
+    }
 }
 
 // The installed program on a terminal: answers without a window, and never aborts for want of one.
@@ -71,7 +105,11 @@
     // Each Output is a fragment searched for in the captured text, not the whole output.
     const Case cases[] = {
         {bare + program + " --help 2>&1", 0, "Usage: folianto [OPTION]... [FILE]..."},
+        {bare + program + " -h 2>&1", 0, "Usage: folianto [OPTION]... [FILE]..."},
         {bare + program + " --version 2>&1", 0, "folianto 1."},
+        {bare + program + " -V 2>&1", 0, "folianto 1."},
+        // After -- the name is a file, so the program goes on to need a display.
+        {bare + program + " -- --help 2>&1", 1, "no graphical display to open the window on"},
         {bare + program + " a.png 2>&1", 1, "no graphical display to open the window on"},
         // A display that cannot be reached: the toolkit gives up, the program says why.
         {bare + "DISPLAY=:97531 XAUTHORITY=/dev/null " + program + " 2>&1", 1,
